On the classic previews, a double click marks regions only where it lands. Equalizing a construction with many panes therefore takes a separate double click per pane. Let a double click with Shift held mark every rectangular region with an active pane at once.

Image1MouseDown hands every double click to MarkRegionsAt with the clicked point, so marks change only where the user clicks. The keyboard is not consulted, and a double click with Shift held flips marks just like a plain one. The normalize code tests for fewer than two marked regions, so equalizing depends on several marks, and a large construction needs them set one by one.

Image1MouseDown takes only the preview index, the double-click flag and the position, and its signature has to stay as it is. I therefore read Shift from QGuiApplication::keyboardModifiers(), which belongs to the Qt GUI library already used for QImage and QPainter. The Shift branch calls a local helper that applies the same two conditions as a click, an active pane and a rectangular outline, so it cannot mark a region that equalizing would not expect. It leaves MarkRegionsAt alone, because that function's contract is tied to a point.

The helper sets marks to 1 instead of flipping them. Take three rectangular regions with active panes, where only region 2 is marked, and a Shift double click inside region 2. Today region 2 is flipped off and MarkedRegions gives an empty list. With the change it gives 1, 2, 3. Flipping every region would give 1, 3, which is not what someone marking the whole construction wants. Repeating the gesture changes nothing, and a plain double click still removes a single mark.

With Shift held, the clicked position no longer matters, so a double click in the margin also marks the regions. A single click still only redraws, whether Shift is held or not. The redraw follows either branch, so the new marks appear immediately. A test should cover an inactive pane and a non-rectangular region, both keeping their marks, and a plain double click that still flips. It still has to be checked how IsRegionRectangular answers for an active region without vertices, since the helper asks it without a hit test first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's region marks and draws the classic previews that show them. A double click
- * flips marks in RegionSelected, which the equalizing and splitting commands later read through
+ * flips marks in RegionSelected, with Shift held it sets them across the whole construction; the
+ * equalizing and splitting commands later read them through
  * MarkedRegions. Outlines and bar lines go through the same rounding, so they meet on the same
  * pixels.
  */
@@ -10,6 +11,7 @@
 #include "calc/state/calc_state.h"
 #include "pricing/pricing_panel.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +28,15 @@
 
 // The previews leave this margin on the left and on top.
 constexpr int PreviewMargin = 5;
+
+// Marks every rectangular region with an active pane; the other regions keep their marks.
+void MarkAllRegions(RegionSelection &Marks, const TLineModel &Model)
+{
+    for (int region = 1; region <= Model.CConturS(); ++region) {
+        if (Model.PaneActive(region) && Model.IsRegionRectangular(region))
+            Marks[region] = 1;
+    }
+}
 
 } // namespace
 
@@ -92,8 +103,13 @@
 {
     const TLineModel &model = FCalc.LineModel;
     // A single click changes no mark and only redraws.
-    if (DoubleClick)
-        MarkRegionsAt(RegionSelected, model, ClassicDrawingScale, QPoint(X, Y));
+    if (DoubleClick) {
+        // With Shift held the position does not matter.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            MarkAllRegions(RegionSelected, model);
+        else
+            MarkRegionsAt(RegionSelected, model, ClassicDrawingScale, QPoint(X, Y));
+    }
     FCalc.Designer().RisovSost(Images.at(std::size_t(Image)), model.CConturS(),
                                MarkedRegions(RegionSelected, model.CConturS()));
     // The bars are drawn after the designer's redraw, and on Images[4] whichever preview was
